The text shown after setting up the study saver can mislead the user. If xautolock is installed but its autostart entry cannot be written, the user is told that no suitable screen saver service was found, and may go looking for a program that is already there. The message should name the real cause, whether or not the menu entry succeeded. `watcher` must stay empty in that case, though `watcher_args` may now be filled.

The command for starting the saver by hand must also work when pasted into a shell if the program folder has spaces or quotes in its path. Ordinary paths should look as they do today.

`install_message` has one job, which is to tell the user what happened and what they can do next. It gets this wrong in two situations. One is a false statement about the cause of a failure, and the other is a command that does not run as printed. Both affect a user who is trying to act on the text, so I treat them as one problem.

The false statement comes from `install_launcher`. When the watcher is found but its autostart entry cannot be written, the function clears `watcher_args` and falls through to the same line that handles a missing watcher. The outcome is then `MenuOnly` if `written` has an entry and `Nothing` if it is empty. The present comment there says as much: a found watcher whose entry could not be written still ends here. After that point the `Install` holds no trace that the watcher was found.

`install_message` therefore has a single text for each of the two outcomes, and both texts begin with "No screen saver service that can run the Kerav Study Saver was found on this desktop (it needs xautolock)". Suppose xautolock is installed and the autostart folder is not writable, while the menu entry succeeds. The outcome is `MenuOnly`, and the user reads that xautolock is needed although it is installed. The useful fact, that the autostart entry could not be written, is not mentioned.

The clean-looking remedy would be a new `Outcome` value, but the enum belongs to the header and other code may switch over it. Filling `watcher` in the failure case is worse. It is documented as the watcher to start now, so a caller that tests it for emptiness would probably start a watcher that has no autostart entry. Running the executable search again inside `install_message` is not sound either, because that function does not receive the `Desktop` whose path was searched, and the two answers could differ.

What remains is `watcher_args`. The arguments are already built by the time the autostart write fails, and they are of no use for starting anything while `watcher` is empty. If I stop clearing them, a filled `watcher_args` in a `MenuOnly` or `Nothing` result means that the watcher was found and only its entry failed. This is a slightly indirect sign, so I put the test behind a small helper with a descriptive name, `autostart_entry_failed`, and explain the convention in the comments. The outcome itself does not change, so code that decides on `MenuOnly` or `Nothing` behaves as before.

This is a difference that a caller could notice: `watcher_args` can now be non-empty when `watcher` is empty. The header describes the two together, as the watcher to start now with its arguments. Code that starts the watcher has to look at `outcome` or `watcher` first, since there is no program to run otherwise. I expect the tab to do that, but it is worth checking, along with any test that expects the arguments to be empty after a failed write.

In the message, each of the two cases gets an early return for the failed entry and keeps its present text for the missing watcher. With the menu entry written, the new text says that xautolock was found but its entry in the autostart folder could not be written, and that the study saver is in the applications menu. With neither file written, it gives the same cause and says that the menu entry could not be added either. An `Install` that is built by hand with empty `watcher_args` still gets the old wording.

The second fault is in `by_hand`, which appends `install.launcher` unchanged after "To start it by hand, run:". That is fine for `/opt/kerav/kerav_study_saver`. For `/opt/My Tests/kerav_study_saver`, a shell splits the line at the space and tries to run `/opt/My` with `Tests/kerav_study_saver` as its argument. For `/opt/it's/kerav_study_saver`, the apostrophe opens a quotation that is never closed, and the shell waits for more input.

`shell_quote` already exists for exactly this kind of word and is declared in the header, so I can use it rather than write another quoting rule. Applying it to every path would be correct, but it would put quotation marks around ordinary paths, where they only add noise and change a text that works. I therefore quote only when the path has a character outside a short safe set: letters, digits and `/._-+,:@%`. Anything else, including an equals sign or a tilde, leads to quoting. That is sometimes unnecessary but never harmful.

With that rule, `/opt/kerav/kerav_study_saver` is printed exactly as it is now. `/opt/My Tests/kerav_study_saver` becomes `'/opt/My Tests/kerav_study_saver'`, and the path with the apostrophe becomes `'/opt/it'\''s/kerav_study_saver'`. Accented letters count as letters, so a folder with such a name stays unquoted, which a shell accepts. An empty launcher path yields an empty string, as it does today. The `NoLauncher` text does not use `by_hand`: it names a path in a sentence and offers no command, so it keeps the plain path.

The character check uses `std::all_of`, which needs `<algorithm>`. The comments need attention too. The one that says no arguments are left behind becomes false, and the overview at the top should describe both the kept arguments and the form of the command, because a reader of `install_launcher` would otherwise take the leftover arguments for an oversight.

A test should pass a `Desktop` whose path holds an executable named xautolock and whose configuration folder cannot be created, for instance because a plain file stands in its place. It should expect `MenuOnly`, an empty `watcher`, and a message that mentions the autostart folder and does not contain "No screen saver service". The same set-up with an unusable data folder should give `Nothing` and the matching text. A path without xautolock should still give the present wording. For the command, one launcher path with a space and one without are enough to pin down both branches.

@@ -3,8 +3,10 @@
  * the launcher is an executable file and writes an applications-menu entry for it. If the idle
  * watcher is on PATH, it also writes an autostart entry that runs the watcher with the launcher as
  * its locker. It returns an Install that records the files written, the outcome, and the watcher
- * command that the caller may start at once. install_message then turns that Install, and whether
- * the start worked, into the user's text.
+ * command that the caller may start at once. If the autostart entry cannot be written, the watcher
+ * itself is left out of the Install but its arguments are kept, as the sign that it was found.
+ * install_message then turns that Install, and whether the start worked, into the user's text. The
+ * command it gives for starting the launcher by hand is one that a shell reads as a single word.
  */
 #include "StudySaverInstall.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace kerav::study_saver {
 
@@ -49,6 +53,26 @@
     return QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=%1\nComment=%2\nExec=%3\nIcon=kerav\n"
                           "Terminal=false\nCategories=Education;\n")
         .arg(name, comment, exec);
+}
+
+// True when the idle watcher was found but its autostart entry could not be written. Both this and
+// a missing watcher end as MenuOnly or Nothing; only a found watcher leaves its arguments in the
+// Install.
+bool autostart_entry_failed(const Install &install)
+{
+    return install.outcome != Install::Outcome::ScreenSaver && !install.watcher_args.isEmpty();
+}
+
+// The launcher as a command to paste into a shell. A path such as /opt/kerav/kerav_study_saver is
+// shown as it is; one with a space, a quote or another character that a shell may treat specially
+// is quoted, so /opt/My Tests/kerav_study_saver becomes '/opt/My Tests/kerav_study_saver'.
+QString by_hand_command(const QString &launcher)
+{
+    const QString safe_signs = QStringLiteral("/._-+,:@%");
+    const bool plain = std::all_of(launcher.cbegin(), launcher.cend(), [&safe_signs](QChar c) {
+        return c.isLetterOrNumber() || safe_signs.contains(c);
+    });
+    return plain ? launcher : shell_quote(launcher);
 }
 
 } // namespace
@@ -122,19 +146,19 @@
             r.outcome = Install::Outcome::ScreenSaver;
             return r;
         }
-        // Without its autostart entry the watcher is not to be started, so no arguments are left
-        // behind.
-        r.watcher_args.clear();
-    }
-    // A found watcher whose entry could not be written still ends here, as MenuOnly or Nothing
-    // depending on the menu entry.
+        // Without its autostart entry the watcher is not to be started, so r.watcher stays empty.
+        // The arguments are kept on purpose: they tell install_message that the watcher was found
+        // and that only its entry failed.
+    }
+    // A missing watcher and a found one whose entry could not be written both end here, as MenuOnly
+    // or Nothing depending on the menu entry. Only the second has watcher_args.
     r.outcome = r.written.isEmpty() ? Install::Outcome::Nothing : Install::Outcome::MenuOnly;
     return r;
 }
 
 QString install_message(const Install &install, bool watcher_started)
 {
-    const QString by_hand = QStringLiteral("\n\nTo start it by hand, run:\n") + install.launcher;
+    const QString by_hand = QStringLiteral("\n\nTo start it by hand, run:\n") + by_hand_command(install.launcher);
     switch (install.outcome) {
     case Install::Outcome::ScreenSaver:
         // watcher_started changes only the ScreenSaver wording: now and at every login, or from
@@ -148,11 +172,22 @@
                    .arg(idle_watcher)
                    .arg(idle_minutes) + by_hand;
     case Install::Outcome::MenuOnly:
+        // The watcher is there, so the user must not be sent to look for it.
+        if (autostart_entry_failed(install))
+            return QStringLiteral("The Kerav Study Saver could not be made your screen saver: %1 was found on this "
+                                  "desktop, but its entry in your autostart folder could not be written. The study "
+                                  "saver has been added to your applications menu as \"Kerav Study Saver\".")
+                       .arg(idle_watcher) + by_hand;
         return QStringLiteral("No screen saver service that can run the Kerav Study Saver was found on this desktop "
                               "(it needs %1), so it could not be made your screen saver. It has been added to your "
                               "applications menu as \"Kerav Study Saver\".")
                    .arg(idle_watcher) + by_hand;
     case Install::Outcome::Nothing:
+        if (autostart_entry_failed(install))
+            return QStringLiteral("The Kerav Study Saver could not be made your screen saver: %1 was found on this "
+                                  "desktop, but its entry in your autostart folder could not be written. The study "
+                                  "saver could not be added to your applications menu either.")
+                       .arg(idle_watcher) + by_hand;
         return QStringLiteral("No screen saver service that can run the Kerav Study Saver was found on this desktop "
                               "(it needs %1), and it could not be added to your applications menu either.")
                    .arg(idle_watcher) + by_hand;
